The program run tests run each source once, with the interpreter's default settings. For real scalars, leaf calls and recursive calls, that run may use only the shortcuts and leave the slower general handling untested. Each program should give the same Draft text and the same run-time error whether those shortcuts are on or off, and a failure should say which setting it came from. Please also cover a small function called in a loop and a function that calls itself twice. Finally, a run that uses up its time slices without ending currently looks like a normal end; it should fail.

The test calls `runProgram` once per row and compares `problem`, `error` and the Draft text. `runProgram` hands the module to a `qExecutor` and changes none of its switches, so a row only says something about the way a new executor happens to work. That way is full of shortcuts: `quickScalars`, `leafCalls` and `bodyPlans` all default to true in `qExecutor`.

Each of these shortcuts has a slower counterpart that has to give the same answer. With `quickScalars` off, the common real-scalar instructions take the general path. With `leafCalls` off, leaf functions are entered like any other call, and with `bodyPlans` off, recursive functions over real scalars are entered one by one. The rows here are mostly small programs over real scalars, so the shortcuts probably take most of the work. A fault in the general handling could therefore go unnoticed, although the expected texts that would reveal it are already in the table.

I put the switch settings in a small table, `runPaths`, and let the existing test go through it for every program. The first entry has all three switches on, which equals the executor's defaults, so today's check is still made. Three entries turn off one switch each, and the last turns off all three. The single-switch entries matter because they show which shortcut disagrees, while the last entry covers the handling with none of the three in play.

An alternative is to combine programs and paths as test parameters with `::testing::Combine`. That would make each pair a separate test, but it would turn the parameter into a tuple and multiply the numbered instances. A loop inside `WritesItsDraftText` keeps the fixture and the test name, and `SCOPED_TRACE(path.name)` puts the name of the path into any failure. Because the checks are `EXPECT_EQ`, a mismatch on one path does not keep the others from running. I also prefer comparing every path with the written expected text to comparing the paths with each other, because two paths that share a mistake would then agree and pass.

`qExecutor` has a further switch of this kind, `resultsIntoTargets`, which concerns array results written into the block of the assigned variable. I leave it alone: the two new rows work on scalars only, and a path that changes how arrays are stored would add runs without testing anything in them. It belongs with array programs, should the table ever get some.

The switches are set after `startRun` and before the first `execute`. `startRun` probably resets the executor's registers, and I have not checked whether that touches the switches. Setting them afterwards is right in either case, because nothing of the program has been executed yet. Each path also gets its own compilation and its own executor, since `runProgram` builds everything afresh per call, so no state from one path can leak into the next. The price is five compilations per row, which is acceptable for programs of a few lines.

The second weakness is in the slice loop. It is bounded at 100000 slices so that an endless program cannot hang the test, but running into that bound leaves no trace. After the loop the function simply returns `draft.text()`. Take a program that writes `1 ` and then never reaches a normal end, so that `execute` keeps returning 0 with a state other than 3. Under the present lines the loop runs out, `error` is still 0, `problem` is still empty, and a row expecting `1 ` with error 0 passes.

I move the counter out of the `for` statement and give the bound the name `sliceLimit`. Leaving the loop by `break` keeps `slice` below the limit, and only exhaustion makes the two equal. In that case `problem` becomes `run did not end`, and the check that `problem` is empty fails for the program above. If linking has already failed, I keep `link failed`, because it is the earlier cause and probably explains the rest. A separate flag set at each `break` would work too, but it would need more lines and could be forgotten at a later exit.

The two new rows aim at the call shortcuts. The first defines `f(a) = a * a` and adds `f(i)` to `s` for `i` from 1 to 4, so the Draft has to hold `30 `, which is 1 + 4 + 9 + 16. The function is small and calls nothing, which makes it a natural candidate for `leafCalls`, and calling it from a loop exercises it with changing arguments. It uses only forms that other rows already use, namely a one-line function and a `for` with `do`.

The second row is a function `fib` that returns 1 for `n <= 1` and otherwise `fib(n - 1) + fib(n - 2)`. `fact`, in the row before it, makes one recursive call per level, so it never has to keep the result of one call while a second one runs. `fib` does exactly that. Starting from 1 and 1, the values are 2, 3, 5, 8, 13, 21, 34, 55 and 89, so `fib(10)` has to print `89 `. On the path without body plans this also makes a fair number of real entries and returns, which is where a register restored wrongly would show.

What the test pins down is that one expected text and one expected error code hold for all five settings, including the row that ends with error 26. Both new rows go beside related rows, so the numbers of the later instances shift, while the suite and test names stay the same. `runProgram` is internal to this test, so its additional parameter affects only the one call.

@@ -30,6 +30,8 @@
     {"s = 0\nfor i = 1 to 10 by 2\n  s += i\nprint s", "25 ", 0},
     {"s = 0\nfor i = 3 downto 1 do s = s * 10 + i\nprint s", "321 ", 0},
     {"function f(a, b) = a * b + 1\nprint f(3, 4)", "13 ", 0},
+    // A small function called from a loop: 1 + 4 + 9 + 16.
+    {"function f(a) = a * a\ns = 0\nfor i = 1 to 4 do s += f(i)\nprint s", "30 ", 0},
     {"x = 5\nif x > 3 then print \"big\" else print \"small\"", "big ", 0},
     {"i = 0\nwhile i < 3 do i += 1\nprint i", "3 ", 0},
     {"i = 0\nuntil i >= 5 do i += 2\nprint i", "6 ", 0},
@@ -38,6 +40,8 @@
     {"n = 0\nloop\n  n += 1\n  if n >= 4 then break\nprint n", "4 ", 0},
     {"n = 0\nk = 0\nwhile n < 6\n  n += 1\n  if n > 3 then next\n  k += n\nprint k", "6 ", 0},
     {"function fact(n)\n  if n <= 1 then\n    return 1\n  return n * fact(n - 1)\nprint fact(5)", "120 ", 0},
+    // Two recursive calls in one expression: the first result has to outlive the second call.
+    {"function fib(n)\n  if n <= 1 then\n    return 1\n  return fib(n - 1) + fib(n - 2)\nprint fib(10)", "89 ", 0},
     {"common g\ng = 2\nfunction h(a)\n  %g = %g + a\n  return %g\nprint h(3), g", "5 5 ", 0},
     {"k = 0\nrepeat\n  k += 1\nuntil k > 2\nprint k", "3 ", 0},
     {"x = 1\ngoto skip\nx = 2\nskip: print x", "1 ", 0},
@@ -45,9 +49,29 @@
     {"repeat\n  k += 1\nuntil k > 2\nprint k", "", 26},
 };
 
-// Compiles, links and runs a program to its end; the run's error code in
-// `error` (0 when it ended normally).
-std::string runProgram(const std::string& text, int& error, std::string& problem)
+// One setting of the executor's shortcuts. Each shortcut has a general counterpart, and what a
+// program writes must not depend on which of the two carries it out.
+struct RunPath {
+    const char* name;   // shown with a failed check
+    bool quickScalars;  // off: scalar instructions take the general path
+    bool leafCalls;     // off: leaf functions are entered as any other call
+    bool bodyPlans;     // off: recursive functions are entered call by call
+};
+
+// The first row equals the executor's defaults. The next three turn off one shortcut each, so that
+// a failure points at the shortcut that disagrees.
+const RunPath runPaths[] = {
+    {"all shortcuts", true, true, true},
+    {"without quick scalars", false, true, true},
+    {"without leaf calls", true, false, true},
+    {"without body plans", true, true, false},
+    {"no shortcuts", false, false, false},
+};
+
+// Compiles, links and runs a program to its end on the given path; the run's
+// error code in `error` (0 when it ended normally). `problem` says what kept
+// the program from a proper run and is left alone when nothing did.
+std::string runProgram(const std::string& text, const RunPath& path, int& error, std::string& problem)
 {
     error = 0;
     qProc proc(nullptr);
@@ -67,8 +91,14 @@
         problem = "link failed";
     qLinker::resetRunState(*proc.exModule, true);
     ex.startRun(proc.exModule, tavTestTmp());
+    // Set after startRun, so that nothing it resets can undo the choice.
+    ex.quickScalars = path.quickScalars;
+    ex.leafCalls = path.leafCalls;
+    ex.bodyPlans = path.bodyPlans;
     // The bound keeps a program that never ends from looping here forever.
-    for (int slice = 0; slice < 100000; ++slice) {
+    const int sliceLimit = 100000;
+    int slice = 0;
+    for (; slice < sliceLimit; ++slice) {
         int state = 0;
         int result = ex.execute(0, &state);
         // A negative result is the negated error code: -26 is returned to the test as 26.
@@ -81,6 +111,10 @@
         if (result == 0 && state == 3)
             break;
     }
+    // A break leaves slice below the limit, so equality means that the run never ended. A failed
+    // link stays the reported problem, being the earlier cause.
+    if (slice == sliceLimit && problem.empty())
+        problem = "run did not end";
     return draft.text();
 }
 
@@ -91,12 +125,15 @@
 TEST_P(ProgramRun, WritesItsDraftText)
 {
     const ProgramCase& c = GetParam();
-    int error = 0;
-    std::string problem;
-    std::string text = runProgram(c.source, error, problem);
-    EXPECT_EQ(problem, "");
-    EXPECT_EQ(error, c.error) << c.source;
-    EXPECT_EQ(text, c.draft) << c.source;
+    for (const RunPath& path : runPaths) {
+        SCOPED_TRACE(path.name);
+        int error = 0;
+        std::string problem;
+        std::string text = runProgram(c.source, path, error, problem);
+        EXPECT_EQ(problem, "") << c.source;
+        EXPECT_EQ(error, c.error) << c.source;
+        EXPECT_EQ(text, c.draft) << c.source;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramRun, ::testing::ValuesIn(runCases));
